The user-file tests do not check that a read which accepts an over-long file and takes only its start still refuses the zero device, a pipe or a folder. They also do not check that such a read returns a file's first bytes, reads a file at the limit whole, or reports a missing file. Please cover these cases, since a pipe nobody writes to could block such a read forever.

`fs::readUserFile` has two modes for a file beyond its limit. `BeyondLimit::Refuse`, the default, returns an error, while `BeyondLimit::ReadStart` reads the limit's worth of bytes and leaves the caller to notice the length. The header promises that a folder, a device or a pipe is error 75, and it ties only the over-long file to the mode. In the present tests, the calls on `ten`, on the missing path and on the empty file all leave the mode at its default. The refusal of inputs that are no files is probably checked in the default mode only as well, so the promise is not pinned for `ReadStart`.

That gap matters because `ReadStart` is the mode in which a wrong check order would be easiest to miss. If the reader skipped its checks whenever the caller accepts a long file, the zero device would give 409 zero bytes with a limit of 409 and look like a successful read. A pipe without a writer would be worse, because opening or reading it may never return. I therefore want a data-driven test that hands the reader the zero device, the pipe and the folder with a limit of 409 and `ReadStart`. It expects `ErrNo::PathFileAccess`, the given source, the path followed by "is not a file", and an emptied buffer.

I prefer a separate slot to an extra mode column in the existing refusal table. A file that is merely too long belongs in a refusal table for the default mode, but in `ReadStart` it is accepted, so a shared table would need rows that mean different things. The bad inputs come from the existing `input` helper, so no new kind of file is needed. The buffer starts as "left from before", because an empty one would hide a reader that forgets to clear it.

The ten-byte file is the right place for the ordinary side of the mode. With "0123456789" and a limit of 9, the present check expects error 75 in the default mode. The same call with `ReadStart` should succeed and leave "012345678". Because the digits differ, this shows that the bytes come from the start of the file, which a file of identical bytes cannot show. With a limit of 10, `ReadStart` should return all ten digits, so the boundary is pinned in this mode too. A missing path should still be `ErrNo::FileNotFound`, since the mode concerns length only.

The program itself needs no change, because these expectations follow from the header's description of the reader. The one inference is that the wording of the refusal is the same in both modes. That is probably so, because being no file has nothing to do with the limit. If the pipe were ever opened by mistake, the new pipe row would hang rather than fail with a comparison, which still exposes the fault. The existing checks keep their present form.

@@ -82,6 +82,27 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    // Reading only the start excuses a file's length and nothing else: what is no file is refused
+    // all the same.
+    void readingTheStartRefusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("zero device") << "zero";
+        QTest::newRow("pipe") << "fifo";
+        QTest::newRow("folder") << "folder";
+    }
+    void readingTheStartRefusesWhatIsNoFile()
+    {
+        QFETCH(QString, kind);
+        QByteArray bytes = "left from before";
+        const QString path = input(kind, ".hex");
+        const AppError error = fs::readUserFile(path, &bytes, "Source", 409, fs::BeyondLimit::ReadStart);
+        QCOMPARE(error.number, ErrNo::PathFileAccess);
+        QCOMPARE(error.source, QStringLiteral("Source"));
+        QCOMPARE(error.description, path + " is not a file");
+        QVERIFY(bytes.isEmpty());
+    }
+
     // A device data file's reader takes a byte more than the file may have, and no more.
     void readingTheStartOfALongFile()
     {
@@ -94,6 +115,13 @@
         QVERIFY(!fs::readUserFile(ten, &bytes, "Source", 10));
         QCOMPARE(bytes, QByteArray("0123456789"));
         QCOMPARE(fs::readUserFile(ten, &bytes, "Source", 9).number, ErrNo::PathFileAccess);
+        // The start is the file's first bytes; a file at the limit is read whole.
+        QVERIFY(!fs::readUserFile(ten, &bytes, "Source", 9, fs::BeyondLimit::ReadStart));
+        QCOMPARE(bytes, QByteArray("012345678"));
+        QVERIFY(!fs::readUserFile(ten, &bytes, "Source", 10, fs::BeyondLimit::ReadStart));
+        QCOMPARE(bytes, QByteArray("0123456789"));
+        QCOMPARE(fs::readUserFile(m_dir.filePath("missing"), &bytes, "Source", 9, fs::BeyondLimit::ReadStart).number,
+                 ErrNo::FileNotFound);
         QCOMPARE(fs::readUserFile(m_dir.filePath("missing"), &bytes, "Source").number, ErrNo::FileNotFound);
         QVERIFY(writeAll(m_dir.filePath("empty"), QByteArray()));
         QVERIFY(!fs::readUserFile(m_dir.filePath("empty"), &bytes, "Source"));
